Once the divider between the tree and the right pane of a document window has been dragged, the starting layout can only be approximated by hand. Double-clicking the divider with the left button should give the tree its starting width again, and the right pane the rest.

The constructor calls setSizes with kLeftPaneWidth and kRightPaneWidth once, and nothing there offers a way back to those widths. QSplitterHandle has no special double-click behaviour of its own: it treats the second press like any other press, so the gesture is free to use. Both kinds of document window go through this same splitter code, so one addition serves the device window and the volume windows.

I use a small QObject event filter on the handle, owned by the splitter, because the constructor creates a plain QSplitter. Subclassing QSplitter and QSplitterHandle just to catch one event would be heavier. The filter is created after both panes are in place, since handle(1) is the divider between them. I don't simply repeat the constructor's 400 and 500, because the window has probably been resized since. Instead I add up the current pane sizes, give 400 to the tree and the remainder to the right pane. With panes at 250 and 645, a double click today leaves them at 250 and 645; with the filter they become 400 and 495.

The main trap is what follows the double click. The handle moves away from the pointer while the button is still down, and QSplitterHandle keeps receiving the mouse moves. One pixel of jitter would drag the divider straight back under the pointer. The filter therefore swallows the moves up to the button release, and the release too, because a splitter without opaque resizing moves its divider on release. Ordinary single-press dragging passes through untouched, and so does a double click with another button.

If the two panes together are narrower than 400, the remainder is held at 0 and QSplitter fits the request to the panes' minimum widths, as neither pane is meant to collapse. A test should move the divider, send a left double click to handle(1), and expect 400 for the tree with the sum of the sizes unchanged. It should then send a move before the release and check that the sizes stay put, and finally check that a fresh press and drag still moves the divider.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QSysInfo>
@@ -73,6 +74,34 @@
   QWidget* viewport_;
 };
 
+// A left double click on the divider gives the left pane its first width again and the right
+// pane the rest. The moves up to the button's release are swallowed with it: the handle has
+// left the pointer by then, and the least of them would drag it back.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const QList<int> sizes = splitter_->sizes();
+      splitter_->setSizes({kLeftPaneWidth, std::max(sizes[0] + sizes[1] - kLeftPaneWidth, 0)});
+      held_ = true;
+      return true;
+    }
+    if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+    held_ = type == QEvent::MouseMove;
+    return true;
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool held_ = false;  // the button of the double click is still down
+};
+
 }  // namespace
 
 CMendoraDocWnd::CMendoraDocWnd(CMainFrame& frame, bool deviceWindow, QWidget* parent)
@@ -119,6 +148,7 @@
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   splitter_->setSizes({kLeftPaneWidth, kRightPaneWidth});
+  new DividerReset(splitter_);
   resize(kLeftPaneWidth + kRightPaneWidth, kPaneHeight);
 }
 
